The server store gives every statement at most 60 seconds, so a long one, such as an index build over a very large file, is answered busy with no remedy. Let the environment variable VEXADOR_BTRIEVE_STATEMENT_MS set this limit in milliseconds. Without a usable value, 60 seconds stays.

When a session is set up, settle() sends `SET statement_timeout` with kStatementTimeoutMs, a compile-time 60000. The comment on the constant gives the purpose: a statement held up longer is answered busy instead of hanging the program. That suits ordinary reads and writes, but the same limit covers heavy statements. A store copy fills the rows first and builds the key indexes afterwards, so on a very large file a single index build can probably run past a minute. Retrying does not help, because the next attempt meets the same limit.

I want the limit adjustable per installation, with the default left alone. Raising the constant would make every program wait longer on a stuck statement. Lifting the limit only around index builds would leave out other long statements, such as a bulk copy of rows, and would need the setting restored after a failure. A key in the connection file would need a new ServerFile field, which is declared elsewhere. The engine already takes settings from environment variables such as VEXADOR_BTRIEVE_FAULT, so a variable of that family fits. I read it in a small function that settle() calls, so each session takes the value current when it is set up, and the text still goes to the server in the same single PQexec.

The value must be a plain whole number of milliseconds, from 1 up to INT32_MAX, because the server keeps this setting as a 32-bit integer. Zero means no limit at all to PostgreSQL, which would defeat the protection against hanging, so it falls back to 60000. So do an empty value, a sign, leading blanks, trailing letters and numbers that are too large. Checking that the first character is a digit matters because strtoll itself accepts blanks and signs. A limit shorter than lock_timeout is allowed and simply ends a lock wait sooner.

With the variable set to 600000, the present code still sends `SET statement_timeout = 60000`, while the new code sends 600000. With `10min`, strtoll stops at the `m`, so the session keeps 60000, as it does when the variable is unset. A test should set the variable before connecting and pin down the accepted value, the unset case, and the fallback for `0`, `-5` and `10min`.

@@ -31,8 +31,21 @@
 constexpr Oid kTextOid = 25;
 
 // The longest statement a caller may wait for, beyond lock waits: a statement held up longer
-// is answered busy rather than hanging the program.
+// is answered busy rather than hanging the program. The environment variable
+// VEXADOR_BTRIEVE_STATEMENT_MS, read whenever a session is set up, gives another limit (an
+// index built over a very large file may need more).
 constexpr int kStatementTimeoutMs = 60000;
+
+// The limit in force: the variable's where it is a whole number of milliseconds above 0 that
+// the server's 32-bit setting holds, else the usual one.
+int statementTimeoutMs() {
+    const char* text = std::getenv("VEXADOR_BTRIEVE_STATEMENT_MS");
+    if (!text || *text < '0' || *text > '9') return kStatementTimeoutMs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end || ms < 1 || ms > INT32_MAX) return kStatementTimeoutMs;
+    return int(ms);
+}
 
 // The first half of the server's two-number locks that hold a schema's writers in turn.
 constexpr int kLockSpace = 0x5658;
@@ -461,7 +474,7 @@
     // The session's waits: a lock not granted within the busy time answers busy.
     bool settle() {
         const std::string sql = "SET lock_timeout = " + std::to_string(busyTimeoutMs()) +
-                                "; SET statement_timeout = " + std::to_string(kStatementTimeoutMs) +
+                                "; SET statement_timeout = " + std::to_string(statementTimeoutMs()) +
                                 "; SET client_min_messages = warning";
         gExchanges.fetch_add(1, std::memory_order_relaxed);
         PGresult* r = PQexec(pg_, sql.c_str());
